When an ftp URL ends in "/", such as ftp://host/pub/docs/, it names a folder, but today it is queued as a single file download unless the user picks Folder or the directory cache knows better. A file transfer cannot fetch a folder, so the item is useless.

Such a URL should be queued as a folder download, the server's root included, with its trailing slashes dropped from the queued path. The Paste URL dialog should show Folder selected and File unavailable while the text ends that way, and bring back the user's earlier choice when it no longer does.

`QueueUrlDownload` decides between a file item and a directory item from two sources only: the `folder` argument and the directory cache. The path itself is never consulted, although a path ending in "/" already says that it names a directory. In the dialog neither radio button is checked at first, and while that is so `Folder()` is false and the URL is treated as a file. A user who pastes a folder link and simply presses OK therefore asks for a file.

Take the path "/pub/docs/" with `folder` false and the cache switched off. Under the present lines the lookup is skipped, `size` stays `kUnknownSize`, `folder` stays false, and the queue receives a `QueueItemKind::kFile` item with the server path "/pub/docs/". With the new lines `folder` becomes true before the cache is looked at, and the item is a `QueueItemKind::kDirectory` with the path "/pub/docs" and, again, `kUnknownSize`.

The cache does not reliably rescue this case. The lookup is given `path` exactly as it came, trailing slash included, and it searches the parent directory's listing for an exact name. A path ending in "/" probably has an empty last component there, so even a cached directory probably goes unrecognised. I pass the lookup the path without its trailing slashes, which is the spelling a listing entry corresponds to.

I apply the rule in `QueueUrlDownload` rather than only in the dialog. The main window also calls that function directly with a URL's path and `false` for `folder`, so a fix limited to the radio buttons would leave the same URL behaving differently depending on how it entered the program. A slash overrides a false `folder`, just as a cached directory already does, so the function keeps a single principle: evidence of a directory wins, and a Folder choice is never turned back into a file.

The item also carries the path without the trailing slashes. This changes what is queued for a caller that already passes `folder` as true with a slash at the end, so it deserves a reason. The queue run probably names the local directory after the last component of the server path, and a trailing slash makes that component empty. Using "/pub/docs" also means that the same directory gets the same server path whether or not the URL was typed with the slash.

Removing slashes blindly would damage two kinds of path. The root "/" must not become an empty string, so a path made only of slashes becomes a single "/". A drive root such as "C:/" must not become "C:", which means something else on servers that use drive letters, so one slash is kept after a colon. An empty path stays empty, does not count as ending in "/", and is still queued as a file unless the caller says otherwise.

The root deserves a thought of its own. A URL for "ftp://host/" now asks for the whole server tree, which can be large. Queuing "/" as a file is no better, because no file can have that path, so I prefer to do what the URL says. In the dialog the user sees Folder selected before confirming; the direct call from the main window has no such preview, and that is the one consequence to keep in mind.

For the dialog I could have left the buttons alone and relied on the queue function. The user would then see no kind selected, or even File, while a folder tree was about to be downloaded. Instead the buttons follow the text: while it ends in "/", Folder is checked and File is disabled. Disabling File matters, because a choice that would be overridden afterwards should not be on offer.

The text can be edited, so this state has to be reversible. The handler remembers the id of the button that was checked before the slash settled the matter, with -1 meaning none, and restores it when the slash goes away. If the user picks File, appends "/" and then deletes it, File comes back. If nothing was picked, neither button is checked again. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity is lifted briefly during the restore. The early return when nothing has changed keeps ordinary typing from overwriting the remembered choice.

The test on the typed text needs slightly more care than the one on the path. While someone types "ftp://", the slashes belong to the scheme and say nothing about a folder, so `UrlNamesFolder` requires "://" and at least one character after it. It also trims the text first, because `PasteUrl` trims before parsing and a clipboard link often carries a newline at its end.

The handler's state can live in the lambda's captures, so the dialog class needs no new members and its interface stays as it is. The handler runs once directly for the initial text and is then copied into the connection, so the connected copy starts with the right `settled` and `chosen` values. `QLineEdit::textChanged` also fires for programmatic changes, which makes the behaviour easy to test.

Tests should pin `QueueUrlDownload` with "/pub/docs/" and `false`, expecting a directory item for "/pub/docs", with "/" expecting a directory item for "/", and with a plain path such as "/pub/readme.txt" still giving a file item. For the dialog, a URL ending in "/" should make `Folder()` true at once, and removing the slash should make it false again when nothing had been picked. One more case should pick File, add the slash, remove it and find File checked and enabled. A text of just "ftp://" should leave both buttons unchecked.

@@ -2,7 +2,8 @@
  * Confirms a URL and turns it into a queued download. PasteUrl shows PasteUrlDialog modally with
  * the clipboard text, parses the edited URL and asks sessionForHost for a session. It then hands
  * the path to QueueUrlDownload, which consults the directory cache for the entry's kind and size
- * before appending a queue item.
+ * before appending a queue item. A URL that ends in "/" names a folder: the dialog selects Folder
+ * for it, and QueueUrlDownload queues a directory whatever its caller says.
  */
 #include "sites/paste_url_dialog.h"
 
@@ -16,11 +17,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "listing/directory_cache.h"
 #include "session/ftp_session.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Whether the typed URL ends in "/" and so names a folder. The slashes of the scheme do not count:
+// "ftp://" alone names nothing yet. Spaces around the text are ignored, as PasteUrl does.
+bool UrlNamesFolder(const QString& text) {
+    const QString url = text.trimmed();
+    const auto scheme = url.indexOf(QLatin1String("://"));
+    return scheme >= 0 && url.size() > scheme + 3 && url.endsWith(QLatin1Char('/'));
+}
+
+// The server path without the slashes at its end. The root stays "/", and a drive's root keeps its
+// slash ("C:/"), as "C:" would mean another directory.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    if (path.empty()) return path;
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + (path[last] == ':' ? 2 : 1));
+}
+
+}  // namespace
 
 // The widgets are created in the initializer list, so they exist when the body sets the buddy and
 // builds the layouts.
@@ -36,9 +59,30 @@
     text->setBuddy(urlEdit);
     // The group makes the two choices exclusive; while neither is checked, Folder() is false and
     // the URL is treated as a file.
-    auto* kind = new QButtonGroup(this);  // neither chosen at first: a file
+    auto* kind = new QButtonGroup(this);  // neither chosen at first, unless the URL settles it
     kind->addButton(fileButton, 0);
     kind->addButton(folderButton, 1);
+    // A URL that ends in "/" settles the choice: Folder is selected and File cannot be picked.
+    // `chosen` keeps the id of the button checked before that (-1 for none), which comes back when
+    // the text no longer ends in "/".
+    auto followUrl = [this, kind, settled = false, chosen = -1](const QString& typed) mutable {
+        const bool namesFolder = UrlNamesFolder(typed);
+        if (namesFolder == settled) return;
+        settled = namesFolder;
+        if (namesFolder) {
+            chosen = kind->checkedId();
+            folderButton->setChecked(true);
+        } else {
+            // An exclusive group does not let its checked button be unchecked.
+            kind->setExclusive(false);
+            fileButton->setChecked(chosen == kind->id(fileButton));
+            folderButton->setChecked(chosen == kind->id(folderButton));
+            kind->setExclusive(true);
+        }
+        fileButton->setEnabled(!namesFolder);
+    };
+    followUrl(urlEdit->text());
+    connect(urlEdit, &QLineEdit::textChanged, this, followUrl);
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(fileButton);
     kindRow->addWidget(folderButton);
@@ -88,6 +132,10 @@
 
 void QueueUrlDownload(CFtpSession& session, const std::string& path, const std::string& localDir,
                       bool folder) {
+    // A path that ends in "/" names a directory. The lookup and the item take it without that
+    // slash, so that its last component is the directory's name.
+    folder = folder || path.ends_with('/');
+    const std::string serverPath = WithoutTrailingSlashes(path);
     // Stays kUnknownSize for a directory, or when the cache is off or has no entry for the path. A
     // cached directory makes the item a directory even when the user chose File, but a Folder
     // choice is never turned back into a file.
@@ -95,11 +143,11 @@
     FileEntry cached;
     const AppSettings& settings = session.CommandSettings();
     if (settings.enableCache &&
-        LookupCachedEntry(settings.cacheHomeDirectory, session.HostAddress(), path, cached)) {
+        LookupCachedEntry(settings.cacheHomeDirectory, session.HostAddress(), serverPath, cached)) {
         folder = folder || cached.isDirectory;
         if (!folder) size = static_cast<int64_t>(cached.Size());
     }
-    session.queue.Append(MakeQueueItem(QueueOperation::kDownload, localDir, path, size,
+    session.queue.Append(MakeQueueItem(QueueOperation::kDownload, localDir, serverPath, size,
                                        folder ? QueueItemKind::kDirectory : QueueItemKind::kFile));
 }
 
